The key list code can write and read code page 437 as well as UTF-8, but the tests pin that second form down far less closely. Nothing checks how its lists and command table look, how a list holding raw table bytes is read, or that its bad lines are reported. A wrong spelling could slip through as long as it still parsed back. Please extend the tests so that the code page 437 form has its own checks for key and command spellings, list lines, table rows, list syntax and error reporting. The program's behaviour stays as it is.

The key list functions take a `TextForm`, and UTF-8 is the default. Most tests leave that argument out, so they exercise the default. Where code page 437 is tested on its own, in `CodePage437KeepsTheBytes`, the spelling checks cover one character key, code 200, and one command, number 117. That is thin for a form that a user can choose for a whole list.

`DefaultsRoundTrip` does loop over both forms, and that looks like enough at first. However, the lines it searches for as literal text, such as the one for Alt+P, are looked up in the UTF-8 list, because `text` holds the result of `format_key_list(defaults())`. For code page 437 there is the round trip and no look at the text itself.

A round trip alone is a weak check on spelling. In code page 437 the byte 0xC8 and the text "char 0xC8" both name key 200, so a writer that started to emit the raw byte would still produce a list that parses to the same bindings. The same holds for command 117. `parse_command` takes no form, so it probably reads the ending in byte 0x14 and the ending in the UTF-8 paragraph sign alike. A code page 437 list holding the two UTF-8 bytes would then be wrong for its reader and still pass.

I therefore compare the written text with literals. In the default list the key with code 0x82 should appear as "char 0x82", padded by two blanks to the same column as "F1", and its remark should say 113. The Alt+P line should end its command name in byte 0x14, followed by the seven blanks that the UTF-8 line has, since both endings are one character wide. I also check that `paragraph_sign_utf8` does not occur in that text.

For key spellings, the rule in this form is that character keys 128 to 255 are "char 0xHH". One sample does not establish a range, and the range is small, so I loop over all 128 codes, build the expected text from two hexadecimal digits, and parse it back. Code 128 must give "char 0x80" and code 255 must give "char 0xFF". Building the digits by hand keeps the expectation independent of the function under test, and it also fixes the upper-case letters.

Keys below 128 should not depend on the form. I compare a handful of them with their default spelling: a control key, Backspace, Space, the two characters that have a meaning in list syntax, '#' and '=', and a plain letter. The '#' key matters most, because it must stay "char 0x23" in both forms or its line would be read as a remark.

Command spellings get the same treatment on a smaller scale. Command 21 is "Mark start" in either form, while 129 and 65535 are written as numbers. These three checks sit next to the default-form ones, so a reader sees at once that the form affects command 117 and leaves these others alone.

The command table has its own writer, `format_command_table`, which also accepts a form. To see a character key above 127 in a row, I bind code 0x82 to command 66, Find. In the default bindings that code belongs to Self insert, whose row has far too many keys to show it. With the new binding the Find row should read "^F, é" in UTF-8 and "^F, char 0x82" in code page 437. Putting both expectations in one test makes the contrast clear. The row for 117 and the count of lines, one more than `command_count`, complete it.

Reading needs a test with raw bytes in it, because lists typed by hand or kept from older files may hold them. My list binds the lone byte 0xC8 to Grab, names the back-tab key by its three table bytes, names scan 0x10 by the byte 0xE0 and a Q, ends command 117 in byte 0x14, and has the byte 0x82 inside a remark. One line ends in CRLF and one has no blanks around '='. The expected results are 23 for character 200, 75 for scan 0x0F, 105 for scan 0x10 and 117 for F2.

I pass a `SourceWriter` to that call as well. The writer notes characters that UTF-8 text holds and code page 437 lacks, so for text that is already in code page 437 it should have nothing to note. An empty `substitutes()` shows that the bytes are not being sent through a conversion by mistake.

The same text then goes to the default form, which must refuse it. Its first byte, 0xC8, would open a two-byte sequence in UTF-8, but a blank follows it, so the first error belongs at line 1, column 1, with the message that recommends `--cp437`. I check the first error and leave the total open, since several of the lines are not valid UTF-8 and their number is not the point. The bindings passed in must also stay as they were.

Two names for one key should count as one key. The list with "\xC8 = Grab" and then "char 200 = Cut" must give exactly one error, on line 2, with column 0 because it concerns the whole line. I do not pin its message, because I have not settled whether an error should spell key 200 by number or by its character, and a test should not decide that in passing.

`EveryBadLineIsReported` currently parses its four lines in the default form, expects errors on lines 1, 3 and 4, and checks that the bindings are untouched. The text is plain ASCII, so code page 437 should give exactly the same result. Running the body once for each form with fresh bindings and a fresh error vector keeps the existing checks. I add the messages too, from "unknown key 'F11'" to "F1 is bound twice (first on line 2)", so that a report with the right line and the wrong cause is caught. `SCOPED_TRACE` tells which form failed.

I considered making every test in the file run over both forms instead. That would blur the cases that are about UTF-8 in particular, such as byte-order marks and characters outside the code page, and it would need exceptions inside the tables. Separate tests with their own byte strings are easier to read, and all of them rely on functions that the headers already declare, so nothing outside the tests has to change.

@@ -82,6 +82,20 @@
 TEST(KeySpelling, CodePage437KeepsTheBytes) {
   EXPECT_EQ(char_key_spelling(200, TextForm::cp437), "char 0xC8");
   EXPECT_EQ(command_spelling(117, TextForm::cp437), "Adjust special \x14");
+  // Every character key from 128 up is spelled by number, and read back from it.
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 128; code < char_code_count; ++code) {
+    const std::string spelling = std::string("char 0x") + digits[code >> 4] + digits[code & 15];
+    EXPECT_EQ(char_key_spelling(code, TextForm::cp437), spelling);
+    Key back;
+    ASSERT_TRUE(parse_key(spelling, &back, TextForm::cp437)) << spelling;
+    EXPECT_FALSE(back.extended) << spelling;
+    EXPECT_EQ(back.code, code) << spelling;
+  }
+  // Keys below 128 do not depend on the form: ^A, Backspace, Space, '#', '=' and 'a'.
+  for (int code : {1, 8, 32, 35, 61, 97}) {
+    EXPECT_EQ(char_key_spelling(code, TextForm::cp437), char_key_spelling(code)) << code;
+  }
   Key key;
   ASSERT_TRUE(parse_key("\xC8", &key, TextForm::cp437));
   EXPECT_EQ(key.code, 200);
@@ -101,6 +115,10 @@
   EXPECT_EQ(command_spelling(129), "129");
   EXPECT_EQ(command_spelling(130), "130");
   EXPECT_EQ(command_spelling(65535), "65535");
+  // Plain names and numbers are the same in code page 437.
+  EXPECT_EQ(command_spelling(21, TextForm::cp437), "Mark start");
+  EXPECT_EQ(command_spelling(129, TextForm::cp437), "129");
+  EXPECT_EQ(command_spelling(65535, TextForm::cp437), "65535");
   const struct {
     const char* text;
     uint16_t command;
@@ -144,6 +162,13 @@
   EXPECT_NE(text.find("\nchar 0x23  = Self insert            # 113\n"), std::string::npos);
   EXPECT_NE(text.find("\n\u00E9          = Self insert            # 113\n"), std::string::npos);
   EXPECT_NE(text.find("\nAlt+P      = Adjust special \u00B6       # 117\n"), std::string::npos);
+  // In code page 437 the columns are the same, but code 0x82 is written by number and command 117
+  // ends in the table's byte. The round trip below would not notice other spellings that parse.
+  const std::string bytes = format_key_list(defaults(), TextForm::cp437);
+  EXPECT_NE(bytes.find("\nF1         = Mark start             # 21\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\nchar 0x82  = Self insert            # 113\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\nAlt+P      = Adjust special \x14       # 117\n"), std::string::npos);
+  EXPECT_EQ(bytes.find(paragraph_sign_utf8), std::string::npos);
   for (TextForm form : {TextForm::utf8, TextForm::cp437}) {
     Bindings parsed;
     std::vector<ListError> errors;
@@ -177,6 +202,24 @@
   mine.scan[0x3B] = 66;
   EXPECT_NE(format_command_table(mine).find("      66  Find                   F1, ^F\n"),
             std::string::npos);
+}
+
+// In code page 437 command 117 ends in the table's byte, and a character key from 128 up is given
+// by number. Code 0x82 is bound to Find because the row of Self insert is too long to show it.
+TEST(CommandTable, CodePage437Rows) {
+  Bindings mine = defaults();
+  mine.chars[0x82] = 66;
+  EXPECT_NE(format_command_table(mine).find("      66  Find                   ^F, \u00E9\n"),
+            std::string::npos);
+  const std::string table = format_command_table(mine, TextForm::cp437);
+  const char* rows[] = {
+      "      21  Mark start             F1\n",
+      "      66  Find                   ^F, char 0x82\n",
+      "     117  Adjust special \x14       Alt+P\n",
+  };
+  for (const char* row : rows) EXPECT_NE(table.find(row), std::string::npos) << row;
+  EXPECT_EQ(table.find(paragraph_sign_utf8), std::string::npos);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + command_count);
 }
 
 // 778 random bytes put commands in every entry, most with no name, so they must round-trip by
@@ -242,6 +285,46 @@
   // them.
   EXPECT_EQ(b.scan[0x3D], 0);  // not listed: bound to nothing
   EXPECT_EQ(b.chars['a'], 0);
+}
+
+// A list in code page 437 may hold the tables' own bytes: a character key as its lone byte, scan
+// keys by their table names, command 117 with byte 0x14, and any byte in a remark.
+TEST(KeyList, CodePage437Syntax) {
+  const std::string text =
+      "\xC8 = Grab\n"
+      "char 0x82 = Find  # caf\x82\n"
+      "\xB3\x11\xC4 = Tab left\r\n"
+      "\xE0Q=Undo\n"
+      "F2 = Adjust special \x14\n";
+  Bindings b;
+  std::vector<ListError> errors;
+  tool_io::SourceWriter writer;
+  ASSERT_TRUE(parse_key_list(text, &b, &errors, TextForm::cp437, &writer)) << describe(errors);
+  EXPECT_EQ(b.chars[200], 23);
+  EXPECT_EQ(b.chars[0x82], 66);
+  EXPECT_EQ(b.scan[0x0F], 75);
+  EXPECT_EQ(b.scan[0x10], 105);
+  EXPECT_EQ(b.scan[0x3C], 117);
+  EXPECT_TRUE(writer.substitutes().empty());  // nothing was converted
+  // The same text is refused as UTF-8, from its first byte on.
+  Bindings kept = defaults();
+  std::vector<ListError> refused;
+  EXPECT_FALSE(parse_key_list(text, &kept, &refused));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].line, 1);
+  EXPECT_EQ(refused[0].column, 1);
+  EXPECT_EQ(refused[0].message, "not UTF-8 text (for code page 437 text, give --cp437)");
+  EXPECT_EQ(key_file_bytes(kept), key_file_bytes(defaults()));
+}
+
+// A lone byte and its number name the same key, so the second line binds it again.
+TEST(KeyList, CodePage437KeyBoundTwice) {
+  Bindings b;
+  std::vector<ListError> errors;
+  EXPECT_FALSE(parse_key_list("\xC8 = Grab\nchar 200 = Cut\n", &b, &errors, TextForm::cp437));
+  ASSERT_EQ(errors.size(), 1u) << describe(errors);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[0].column, 0);
 }
 
 // Each case yields exactly one error. The column is 0 for a whole-line error.
@@ -360,14 +443,22 @@
 }
 
 TEST(KeyList, EveryBadLineIsReported) {
-  Bindings b = defaults();
-  std::vector<ListError> errors;
-  EXPECT_FALSE(parse_key_list("F11 = Grab\nF1 = Grab\nF2 = Nothing\nF1 = Cut\n", &b, &errors));
-  ASSERT_EQ(errors.size(), 3u) << describe(errors);
-  EXPECT_EQ(errors[0].line, 1);
-  EXPECT_EQ(errors[1].line, 3);
-  EXPECT_EQ(errors[2].line, 4);
-  EXPECT_EQ(key_file_bytes(b), key_file_bytes(defaults()));  // left as it was
+  const std::string text = "F11 = Grab\nF1 = Grab\nF2 = Nothing\nF1 = Cut\n";
+  // The list is plain ASCII, so both forms report the same.
+  for (TextForm form : {TextForm::utf8, TextForm::cp437}) {
+    SCOPED_TRACE(form == TextForm::utf8 ? "utf8" : "cp437");
+    Bindings b = defaults();
+    std::vector<ListError> errors;
+    EXPECT_FALSE(parse_key_list(text, &b, &errors, form));
+    ASSERT_EQ(errors.size(), 3u) << describe(errors);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].message, "unknown key 'F11'");
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].message, "unknown command 'Nothing'");
+    EXPECT_EQ(errors[2].line, 4);
+    EXPECT_EQ(errors[2].message, "F1 is bound twice (first on line 2)");
+    EXPECT_EQ(key_file_bytes(b), key_file_bytes(defaults()));  // left as it was
+  }
 }
 
 }  // namespace
